The builtin node dialog tests promise that a node stays as it was when the dialog is refused or cancelled, but after a refusal they compare only the node's name and function. A changed rectangle, port or default-name mark would go unnoticed. Please make the refusal test cover the whole node, also when other entries in the dialog are valid. Also cover leaving without OK after valid entries, a cancelled popup dialog in a factory that already holds a node, and the node's port names after saving and reopening. The dialog itself must not change.

The refusal test presses Cancel after each refused OK and then compares two things, the name "N" and the function builtinPlus. Its purpose is that the node is kept as it was, yet a node also has a rectangle, a list of inputs, a list of outputs and the DefaultName mark. If a refused OK wrote one of those before it showed its box, both comparisons would still succeed.

The round trip through a file has a similar gap. After reopening, the lines compare the function, the name and the rectangle of the node, and then go on to the factory's output. The ports of the node are not compared as a whole there, so a reader that dropped an input of the node would pass these lines.

I want one description of a node that the tests can take before an action and compare afterwards. NodeState holds the name, the function, the DefaultName mark, the rectangle and the names of the inputs and outputs in list order. StateOf fills it, and ExpectSameNode compares a node with an earlier state.

ExpectSameNode compares field by field, and I prefer that to an equality operator on NodeState. With an operator, a failure would only say that two structures differ, and googletest would print them as raw bytes. With separate EXPECT_EQ lines, the failing line names the field and prints both values. In the refusal loop I also put c.box into a SCOPED_TRACE, because the same comparison runs for each case and its message would otherwise not tell which one failed.

Comparing the text that a save would write is another possibility, since TUnitSountory offers FileText. That covers more, but a mismatch would produce two long texts to compare by eye. It would also bring scroll positions and number formatting into a test about one node, so I stay with the explicit fields.

The node in the refusal test needs ports for the port comparison to mean anything. The size test calls NIn and NOut on nodes made by the same Node helper to obtain a chosen number of ports, so that helper probably creates none itself. I therefore add one input "i0" and one output "o0" and take the state after DefaultName has been set to 0. That order matters, because the state has to contain the mark of a typed name.

The refusal cases also need entries that are valid next to the one that is not. In the present case for the left edge, only editLeft is set to "x", so a dialog that stored the name before it looked at the rectangle would store "N" again and nothing would show. In the new case the name becomes "Other" and the function becomes builtinDivide before "x" is entered. A dialog that stores too early would then leave "Other" or the wrong function in the node, and the comparison would fail. The second new case pairs the name "Taken" with a change of function in the same way.

As a concrete example, suppose that a refused OK removed the ports of the node. Under the present lines the name is still "N" and the function still builtinPlus, so the test passes. Under the new lines the recorded inputs are the single name "i0" and the list found afterwards is empty, so the comparison of the inputs fails and prints both lists.

Refusal is only one way in which a dialog ends without effect. The other is that every entry is valid and the user simply leaves, and I give that its own test. It first accepts builtinDivide, so that the node has the ports belonging to a real function, and asserts that it has at least one input. Then it enters the name "Other", the function builtinPlus and a right edge of "200", and leaves through CancelBtn or by closing the window. The node's right edge was given as 120, so a rectangle taken over by mistake would be visible in the comparison.

The same test opens the dialog once more after each exit. The name, category and function shown must be those of the node, and the text in editRight must be the one the previous dialog showed when it opened. I compare that text with the earlier text and not with a literal number, because the test is about dropped entries and should not also fix how the dialog presents coordinates. Closing the window is worth its own round, since it does not go through the Cancel button.

In the popup test, the lines before the window is closed check the node that has just been added. I continue from there with a dialog that is cancelled while that node exists. A new node has to find a place, and giving it one must not shift or replace its neighbour. I enlarge the frame first, so that the click at {600, 400} lies on free ground well away from the node, and I clear the modified flag after that. The state is also taken after the enlargement, so the comparison covers only what the popup does.

After this cancelled dialog, FirstNode has to be the same node, its state has to be unchanged and IsModified has to be false. FirstNode is a useful check because AddNode puts a node at the front of the list, so a leftover node would be found there first. The handler reads accept by reference, so setting it back to false should be enough to make the dialog end without OK.

For the reopened factory I compare the inputs and outputs of the two nodes and leave DefaultName out. Whether that mark belongs to the saved file is a separate question, and these lines give no answer to it. Port names are different, because a connection read from the file needs its port, and the lines that follow already look at the source of the output. Comparing the names in order also catches a port that is read twice or placed differently.

Two details of the helper code need care. StateOf takes a plain pointer, as the tests hold their nodes, so it does not depend on whether GetAction is a const member. The input names are read through GetPort, which TSountoryNodeInput declares itself. The file also needs the headers for std::string and std::vector now, and I include the one for std::function as well, since the new test has an array of such functions. The existing literal comparisons of "N" and builtinPlus stay, because they also guard against a state that was recorded wrongly.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,42 @@
   emit d.cboCat->activated(d.cboCat->currentIndex());
   d.cboFunction->setCurrentIndex(IndexInCategoryOfBuiltin(action));
   emit d.cboFunction->activated(d.cboFunction->currentIndex());
+}
+
+// What a dialog could change in a node. A test takes it before an action, to compare the node with
+// it afterwards.
+struct NodeState {
+  std::string name;
+  int action = 0;
+  int defaultName = 0;
+  TSntRect rectangle;
+  // The names of the ports, in the order of the node's lists.
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+NodeState StateOf(TSountoryNodeBuiltin* node) {
+  NodeState state;
+  state.name = node->GetName();
+  state.action = node->GetAction();
+  state.defaultName = node->DefaultName;
+  state.rectangle = node->GetRectangle();
+  for (TSountoryNodeInput* input = node->FirstInput(); input != nullptr; input = input->GetNext())
+    state.inputs.push_back(input->GetPort().GetName());
+  for (TSountoryNodeOutput* output = node->FirstOutput(); output != nullptr; output = output->GetNext())
+    state.outputs.push_back(output->GetName());
+  return state;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameNode(TSountoryNodeBuiltin* node, const NodeState& before) {
+  const NodeState now = StateOf(node);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.action, before.action);
+  EXPECT_EQ(now.defaultName, before.defaultName);
+  EXPECT_EQ(now.rectangle, before.rectangle);
+  EXPECT_EQ(now.inputs, before.inputs);
+  EXPECT_EQ(now.outputs, before.outputs);
 }
 
 // Gives each test the builtin templates, a message recorder and an empty factory. The factory is
@@ -104,6 +143,10 @@
   // Marks "N" as a typed name, so that the dialog does not treat it as one derived from the
   // function.
   node->DefaultName = 0;
+  // With a port on each side, a refused OK that touched the ports would show.
+  NIn(node, "i0");
+  NOut(node, "o0");
+  const NodeState untouched = StateOf(node);
   struct Case {
     std::function<void(TDlgSntBuiltinNodeProps&)> edit;
     std::string box;
@@ -119,6 +162,19 @@
        },
        "No function is selected in the Listbox \"Function\"."},
       {[](TDlgSntBuiltinNodeProps& d) { d.editLeft->setText("x"); }, "In Rectangle Left"},
+      // Here one entry is refused while the others are valid. The valid ones must not reach the
+      // node either.
+      {[](TDlgSntBuiltinNodeProps& d) {
+         d.editName->setText("Taken");
+         ChooseAction(d, builtinDivide);
+       },
+       "A Node with name \"Taken\" already exists."},
+      {[](TDlgSntBuiltinNodeProps& d) {
+         d.editName->setText("Other");
+         ChooseAction(d, builtinDivide);
+         d.editLeft->setText("x");
+       },
+       "In Rectangle Left"},
   };
   for (const Case& c : cases) {
     auto d = Open(node);
@@ -133,8 +189,45 @@
     EXPECT_EQ(sink.messages()[before].text.rfind(c.box, 0), 0u) << sink.messages()[before].text;
     EXPECT_TRUE(d->isVisible());
     d->CancelBtn->click();
+    SCOPED_TRACE(c.box);
+    ExpectSameNode(node, untouched);
     EXPECT_EQ(node->GetName(), "N");
     EXPECT_EQ(node->GetAction(), builtinPlus);
+  }
+}
+
+// Fills in valid entries and leaves without OK, once with the button and once by closing the
+// window. The node must take over none of them, and the next dialog must start from the node.
+TEST_F(BuiltinNodeDialog, LeavingWithoutOKDropsValidEntries) {
+  auto* node = new TSountoryNodeBuiltin("Builtin", 0, &f, {20, 20, 120, 80}, true);
+  // Accepting a function first gives the node the ports that belong to it.
+  auto d = Open(node);
+  ChooseAction(*d, builtinDivide);
+  d->OKBtn->click();
+  ASSERT_EQ(node->GetAction(), builtinDivide);
+  ASSERT_GT(node->InputCount(), 0);
+  const NodeState before = StateOf(node);
+
+  const std::function<void(TDlgSntBuiltinNodeProps&)> exits[] = {
+      [](TDlgSntBuiltinNodeProps& dialog) { dialog.CancelBtn->click(); },
+      [](TDlgSntBuiltinNodeProps& dialog) { dialog.close(); },
+  };
+  for (const auto& leave : exits) {
+    d = Open(node);
+    const QString right = d->editRight->text();
+    d->editName->setText("Other");
+    ChooseAction(*d, builtinPlus);
+    d->editRight->setText("200");
+    leave(*d);
+    EXPECT_FALSE(d->isVisible());
+    ExpectSameNode(node, before);
+
+    d = Open(node);
+    EXPECT_EQ(d->editName->text().toStdString(), before.name);
+    EXPECT_EQ(d->cboCat->currentIndex(), CategoryOfBuiltin(builtinDivide));
+    EXPECT_EQ(d->cboFunction->currentIndex(), IndexInCategoryOfBuiltin(builtinDivide));
+    EXPECT_EQ(d->editRight->text(), right);
+    d->CancelBtn->click();
   }
 }
 
@@ -227,6 +320,19 @@
   EXPECT_EQ(node->GetRectangle().Right - node->GetRectangle().Left, 170);
   EXPECT_TRUE(g->IsModified());
   EXPECT_TRUE(sink.messages().empty());
+
+  // A dialog cancelled beside an existing node leaves that node alone. The larger frame gives the
+  // click free ground away from the node.
+  g->SetRectangle({25, 15, 800, 600});
+  g->ClearModified();
+  const NodeState before = StateOf(node);
+  accept = false;
+  rightClick({600, 400});
+  popup->Execute(pmuAddBuiltinNode);
+  // A new node goes to the front of the list, so a leftover one would be found here.
+  ASSERT_EQ(g->FirstNode(), node);
+  ExpectSameNode(node, before);
+  EXPECT_FALSE(g->IsModified());
   // Closes the window while the driver and the recorder still exist.
   window.reset();
 }
@@ -303,6 +409,11 @@
   EXPECT_EQ(again->GetAction(), sinus);
   EXPECT_EQ(again->GetName(), node->GetName());
   EXPECT_EQ(again->GetRectangle(), node->GetRectangle());
+  // The ports come back with the same names in the same order.
+  const NodeState built = StateOf(node);
+  const NodeState loaded = StateOf(again);
+  EXPECT_EQ(loaded.inputs, built.inputs);
+  EXPECT_EQ(loaded.outputs, built.outputs);
   TSountoryOutput* out = reopened.FindOutput("Output");
   ASSERT_NE(out, nullptr);
   ASSERT_NE(out->GetSource(), nullptr);
